The text form of form files has no comments, so anyone who maintains one by hand cannot note why a property has its value. Please accept `//` to the end of the line and `(* ... *)`, which may span lines but does not nest, wherever a blank is allowed: between tokens, around the `+` that joins strings, and inside hex data. Quoted strings keep such characters as text. An unclosed comment should raise EParserError with the line it opens on. Comments are not kept in the binary form. A NUL byte beside a joining `+` should stop counting as a blank.

The text form is the one people edit by hand, and it gives them no way to leave a remark. The cause is in how the parser passes over what does not matter. `Next` begins with a loop that accepts a space, a tab, a carriage return and a line feed, and nothing else. With `Width = 320 // pixels`, the loop before the next token stops at the first slash. That slash then has to begin a token, and no token in this grammar probably begins with one, so the text is refused.

`Next` is only one of three places that skip blanks. The look-ahead in `ScanString` has two loops of its own, one before the `+` and one after it. `Binary` reads hex digits straight from the text and tests for blanks inside its digit loop. If I taught only `Next` about comments, they would work between properties but fail inside a long joined string or a block of hex data, which are the places where a remark is often most useful.

So I want one routine that defines what a blank is, and I want all three places to use it. I call it `SkipBlanks`. It takes a position and a line number by reference, and it moves both past any run of blanks and comments. `Next` and `Binary` pass `P` and `Line` themselves. The string look-ahead passes copies, because it must be able to give up without having moved anything.

The obvious alternative is to strip comments from the source before parsing. That needs a pass that already understands quoted strings, because `'http://x'` must keep its slashes, and it would have to preserve each line break so that error lines stay right. It would amount to a second small scanner that has to agree with the first. Skipping comments where blanks are skipped avoids this: the quoted part of `ScanString` takes its characters itself and never calls `SkipBlanks`, so comment marks inside quotes remain text.

The choice of marks follows from the grammar. Braces are the natural block comment in this family of languages, but here they enclose binary data, so they are taken. A star directly after an opening parenthesis probably has no meaning today, because a list item cannot begin with one, and the same holds for two slashes. Neither mark should therefore change the meaning of a text that is accepted now. A parenthesis followed by anything but a star still opens a list.

For `//`, the skip stops on the line feed and does not consume it. The next round of the loop takes the line feed as an ordinary blank and counts it, so line counting for that form has a single place. A `//` comment on the last line without a line feed simply runs to the end of the text, which is not an error.

The block form needs more care. Both opening characters are passed before the search for the end begins. Otherwise, in `(*)` the same star would open and close the comment. Line feeds inside the comment are counted as they are passed. Block comments do not nest, so the first `*)` ends the comment, whatever came before it.

An unclosed block comment runs to the end of the text, and `Fail` reports `Line`, the place where scanning stands. If I counted the breaks first and then called `Fail`, a comment opened on line 3 of a forty-line text would be reported near line 40, where nothing is wrong. I therefore save the line on which the comment opens and report that one. For this I split the throwing part of `Fail` into `FailAt`, which takes the line as an argument. `Fail` passes `Line` to it, so existing messages keep their text and their line.

The look-ahead for a joined string becomes its own method, `SkipJoin`. Today the code finds `After` and then walks from `P` to `After` again just to count line breaks. Since `SkipBlanks` carries a line number, the copy already holds the right count, and `SkipJoin` assigns both copies back once it has seen a quote or a `#` after the plus sign. If it sees anything else, it returns false and leaves `P` and `Line` alone, so `Next` scans the same blanks and counts them once. That is what keeps `'a' +5` a string and a number.

Take `Caption = 'a' + // first` with `'b'` on the next line. At present, the second look-ahead loop passes the space after the plus sign and stops at the slash. A slash is neither a quote nor a `#`, so `ScanString` returns with only `a`, and the plus sign is left over for the next token. With the new code, the look-ahead passes the comment and the line break and lands on the quote before `b`. `P` moves there, `Line` goes up by one, and the token's text becomes `ab`.

The second example is `Data = { 0A // low } part`, continued on the next line by `0B }`. The present loop collects the byte 10 and then fails at the slash with "hex digit expected". With the new loop, the whole comment is skipped before `C` is read, so the brace inside it does not end the data. The result is the two bytes 10 and 11. A comment may also fall between the two digits of one byte, because a blank may already do so and `Half` keeps the pending digit.

One existing detail changes with this. The two look-ahead loops test for blanks with `std::strchr(" \t\r\n", ...)`, and `strchr` finds the terminating zero when asked for a NUL. A NUL byte beside the plus sign therefore counts as a blank there, although `Next` and `Binary` do not treat it as one. Using the shared routine ends that. A text with a NUL beside the `+` no longer joins its strings, and it probably fails at the NUL. I consider this right for a byte that is a blank nowhere else, but it is a visible difference, so the request names it.

The binary form has no record for comments, so reading a text and writing it back drops them. I state that next to the parser so nobody expects otherwise. The form loader goes through `ReadComponentRes`, and the inspect tool hands its text to `ReadComponentResText`, so both should accept comments without a change of their own. If any caller recognises text by its first word, a file that opens with a comment could be misjudged, and that still has to be checked.

Tests should compare a commented text with the same text stripped of its comments and expect identical binary output. They should place comments before the first object, after the last `end`, inside lists and sets, on both sides of a joining plus sign, and between two hex digits. Further cases are `'//'` and `'(*'` kept as string contents, a closing brace inside a comment in hex data, and `(*)` rejected as unclosed. For an unclosed comment, the test should check that the message names the opening line. An ordinary error placed after a multi-line comment should confirm that the count is still right.

@@ -182,6 +182,13 @@
 
 // ---- Text to binary
 
+// The parser takes everything TTextWriter produces, and comments besides, for text kept by hand:
+// "//" up to the end of the line, and "(*" up to the next "*)", which may span lines and does not
+// nest. Braces cannot mark a comment, as they hold binary data. A comment counts as a blank and may
+// stand wherever one may: between tokens, around the '+' that joins strings, between hex digits.
+// Inside quotes the same characters are plain text. The binary form has no place for comments, so
+// converting a text to binary and back drops them.
+
 enum TTokenKind { tokEnd, tokName, tokText, tokNumber, tokSymbol };
 
 struct TToken {
@@ -205,10 +212,15 @@
 private:
   // Line counts the line breaks scanned so far. As T is read ahead, the reported line is where
   // scanning stands, which can be below the last accepted token.
-  [[noreturn]] void Fail(const AnsiString& What) const {
-    throw EParserError(What + " on line " + std::to_string(Line));
-  }
+  [[noreturn]] void Fail(const AnsiString& What) const { FailAt(What, Line); }
+  // For an error that belongs to an earlier line than the one scanning has reached.
+  [[noreturn]] void FailAt(const AnsiString& What, int AtLine) const {
+    throw EParserError(What + " on line " + std::to_string(AtLine));
+  }
+  void SkipBlanks(std::size_t& Pos, int& AtLine) const;
+  void SkipBlockComment(std::size_t& Pos, int& AtLine) const;
   void Next();
+  bool SkipJoin();
   void ScanString();
   void ScanNumber();
   bool IsSymbol(char C) const { return T.Kind == tokSymbol && T.Text[0] == C; }
@@ -229,12 +241,44 @@
 bool IsNameStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsHexDigit(char C) { return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Moves Pos past blanks and comments, and AtLine past the line breaks among them. Both belong to
+// the caller: a look-ahead passes copies, so that P and Line stay put until it is sure.
+void TTextReader::SkipBlanks(std::size_t& Pos, int& AtLine) const {
+  while (Pos < S.size()) {
+    const char C = S[Pos];
+    const char Following = Pos + 1 < S.size() ? S[Pos + 1] : '\0';
+    if (IsBlank(C)) {
+      if (C == '\n') ++AtLine;
+      ++Pos;
+    } else if (C == '/' && Following == '/') {
+      // Stops on the line break, which the next round passes and counts as a blank.
+      while (Pos < S.size() && S[Pos] != '\n') ++Pos;
+    } else if (C == '(' && Following == '*') {
+      SkipBlockComment(Pos, AtLine);
+    } else {
+      return;
+    }
+  }
+}
+
+// Expects Pos on the "(*" and leaves it behind the "*)".
+void TTextReader::SkipBlockComment(std::size_t& Pos, int& AtLine) const {
+  const int Opened = AtLine;
+  // Both opening characters are passed first, or the star of "(*)" would also close the comment.
+  Pos += 2;
+  while (Pos + 1 < S.size() && !(S[Pos] == '*' && S[Pos + 1] == ')')) {
+    if (S[Pos] == '\n') ++AtLine;
+    ++Pos;
+  }
+  // The search has run to the end of the text by now; the line to look at is where it began.
+  if (Pos + 1 >= S.size()) FailAt("unterminated comment", Opened);
+  Pos += 2;
+}
 
 void TTextReader::Next() {
-  while (P < S.size() && (S[P] == ' ' || S[P] == '\t' || S[P] == '\r' || S[P] == '\n')) {
-    if (S[P] == '\n') ++Line;
-    ++P;
-  }
+  SkipBlanks(P, Line);
   // The fresh token has the kind tokEnd, so at the end of the text this returns an end token, and
   // does so again on every further call.
   T = TToken();
@@ -256,6 +300,23 @@
   } else {
     Fail("invalid character #" + std::to_string(Byte(C)));
   }
+}
+
+// Steps over a '+' that joins two pieces of a string, with the blanks and comments on both sides of
+// it, and tells whether there was one. If no string follows the '+', nothing moves: the blanks and
+// the sign stay for the next token, so 'a' +5 in a list is a string and a number. Line is advanced
+// only once the join is certain; otherwise Next would count the same breaks again.
+bool TTextReader::SkipJoin() {
+  std::size_t Ahead = P;
+  int AheadLine = Line;
+  SkipBlanks(Ahead, AheadLine);
+  if (Ahead >= S.size() || S[Ahead] != '+') return false;
+  ++Ahead;
+  SkipBlanks(Ahead, AheadLine);
+  if (Ahead >= S.size() || (S[Ahead] != '\'' && S[Ahead] != '#')) return false;
+  P = Ahead;
+  Line = AheadLine;
+  return true;
 }
 
 // Quoted runs and #NN bytes, glued together, and joined across lines by '+'.
@@ -286,18 +347,8 @@
       unsigned long Code = std::strtoul(S.substr(Start, P - Start).c_str(), nullptr, Hex ? 16 : 10);
       if (Code > 255) Fail("character code out of range");
       T.Text += char(Code);
-    } else {
-      // Looks ahead without moving P. If no string follows the '+', the blanks and the sign stay
-      // for the next token, so 'a' +5 in a list is a string and a number. Line is advanced only
-      // once the join is certain; otherwise Next would count the same breaks again.
-      std::size_t Ahead = P;  // a '+' followed by more string continues it
-      while (Ahead < S.size() && std::strchr(" \t\r\n", S[Ahead]) != nullptr) ++Ahead;
-      if (Ahead >= S.size() || S[Ahead] != '+') return;
-      std::size_t After = Ahead + 1;
-      while (After < S.size() && std::strchr(" \t\r\n", S[After]) != nullptr) ++After;
-      if (After >= S.size() || (S[After] != '\'' && S[After] != '#')) return;
-      for (std::size_t I = P; I < After; ++I) Line += S[I] == '\n';
-      P = After;
+    } else if (!SkipJoin()) {
+      return;
     }
   }
 }
@@ -445,18 +496,18 @@
   W.WriteSet(Names);
 }
 
-// Hex digits up to the closing brace, read straight from the text.
+// Hex digits up to the closing brace, read straight from the text. A brace inside a comment does
+// not close the data.
 void TTextReader::Binary() {
   AnsiString Bytes;
   // The pending high digit, or -1 when none waits. "4F" sets it to 4, then adds the byte 4 * 16 +
-  // 15 = 79. Blanks may fall between the two digits.
+  // 15 = 79. Blanks and comments may fall between the two digits.
   int Half = -1;
   for (;; ++P) {
+    SkipBlanks(P, Line);
     if (P >= S.size()) Fail("'}' expected");
     const char C = S[P];
     if (C == '}') break;
-    if (C == '\n') ++Line;
-    if (C == ' ' || C == '\t' || C == '\r' || C == '\n') continue;
     if (!IsHexDigit(C)) Fail("hex digit expected");
     const int Digit = IsDigit(C) ? C - '0' : (C | 0x20) - 'a' + 10;
     if (Half < 0) Half = Digit;
